The tests for the shipped translations check a merge only on tables whose records are all live and which accept writes, and they start the build step from an empty folder. Please also cover a table with a deleted record, a table that refuses writes because it is damaged or opened read-only, and a build over a table the user already works with. In these cases the user's own cells and records must survive, and a refused merge must end in an error with the file unchanged. Losing a user's translations would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests around the merge and the build step protect one promise: the program may add its own English and French texts to `translate.dbf`, but it must not damage what the user has there. The present lines check that promise on a table made by the test itself and on a table the build step writes into a fresh folder. A real installation is less tidy, because the file has usually been used for some time before the next build touches it.

Three situations are missing. The first is a record marked as deleted, the second is a table that cannot be written, and the third is the build step meeting a table that already holds a user's cells. `MergeShippedTranslations` is declared with a rule for the first two: it fills cells in live records, and it throws `EDbfError` when the table refuses a write. The third is that same merge reached through the command the build runs.

The deleted record matters because a record in this format is only marked and its bytes stay in the file. `RecordCount()` therefore still counts it and `Value` still reads it. A merge that forgot to look at the deletion flag would fill a record the user has thrown away. A table without any deleted record cannot reveal that mistake.

I use two records with the same German text to make this visible. Record 1 is deleted and holds `Datei` with empty English and French cells; record 2 is live and holds `Datei`, `My File` and an empty French cell. The shipped row is `Datei`, `File`, `Fichier`. The expected result is `Filled` 1 and `Appended` 0, with record 1 unchanged and record 2 reading `Datei`, `My File`, `Fichier`. A merge that ignored the flag would report `Filled` 2 and put `File` into record 1, and both differences would fail the new test.

I deliberately keep a live record of the same text in that table. With only the deleted record present, the test would have to decide whether the table still has the text or lacks it. The declared rule says that cells in live records are filled and that missing texts are appended, but it does not spell out that corner. I prefer to pin only what is promised.

For a refused write there are two causes worth testing, and they take different routes into the table class. A damaged file opens read-only by itself, while a sound file is read-only when `SetReadOnly(true)` comes before `Open`. One loop over a boolean covers both. The assertion on `Damaged()` makes sure that each pass really exercises the cause it is meant to exercise.

The damaged file is a table with one complete record whose header claims five. The table then offers only that one record and never writes. Merging `Datei`, `File`, `Fichier` has to fill the empty French cell, and merging `Ende`, `Exit`, `Quitter` has to append a record. Both must end in `EDbfError`. Afterwards the record count is still 1 and the file's bytes equal the ones the test wrote. I test the two shipped rows separately, because a single merge of both would stop at the first refused write and say nothing about the other one.

I do not add a case in which a read-only table needs no change at all. It is probably harmless, but the declaration asks for a writable table and promises an error only for a refused write. A check there would turn an assumption into a requirement.

The build step needs its own case, since it is a separate program that opens the table itself. A correct merge function does not prove that the command hands it the user's file unharmed. The new table starts with two records: `Öffnen...` with `My Open`, an empty French cell and `Abrir...` in a fourth column, and `Nur beim Benutzer` with `User only`. After one run the first record must read `My Open`, `Ouvrir...` and `Abrir...` behind its German text. The second must still have its empty French cell.

The record count in that case follows from the shipped rows. The table already has one of the shipped German texts and one text of the user's own, so the result should be `rows.size() + 1`. This relies on `Nur beim Benutzer` not being a shipped text, which is surely so given what the words mean. Reading the rows from `SONVIRA_SHIPPED_TRANSLATIONS` avoids a fixed number that would break whenever a text is added. A second run must then leave every byte in place, which is what a rebuild on a developer's machine depends on.

To set up these files I use `BuildDbf`, `DbfLayout` and `LanguageFields` from the fixture header. Building through `TranslationContext` and `AppendRecord` would work for the sound tables, but a header that claims too many records cannot be produced that way. A file laid out byte by byte also resembles one written by another tool. It lets the deletion flag be set without involving the class that is being read afterwards.

The comparison loop in the present merge test is what the new cases need as well, so it moves into `ExpectRecords`. The present loop is fixed at four columns. The helper compares as many cells as each expected row names, and the expected rows in the merge test name four cells, so that test loses nothing. The helper does not look at the record count, because the build step's table goes on after the two records of interest. The existing `ASSERT_EQ` on `RecordCount()` therefore stays in front of the call. Should a record be missing, `Value` gives an empty string for it, and the comparison fails against the expected German text.

The command line deserves the same treatment. At present the test assembles `step` once and wraps it in `std::system` with a redirection in four places, and a second test would repeat all of that. `RunStep` takes the table and the redirection and returns what `std::system` returns, so the comparisons with 0 mean the same as before. It contains no assertion of the test framework. That is important because one call runs in the forked child of `RunAsUnprivilegedUser`, where work may only report its outcome.

I also considered growing the existing merge test instead of writing separate ones. Its expected table is already dense, and a deleted or damaged variant would obscure which rule had failed. With separate tests the name of the failing one points at the broken promise. All the new expectations rest on behaviour the program already declares, so the program itself needs no change.

@@ -16,8 +16,25 @@
 namespace sonvira {
 namespace {
 
+using test::BuildDbf;
+using test::DbfLayout;
+using test::LanguageFields;
 using test::ReadBytes;
 using test::TempDir;
+
+// Compares the table's leading records, deleted ones too, with `expected`: as many cells of
+// each as its row names, in the table's own bytes. The record count is the caller's to check.
+void ExpectRecords(const TDbfTable& table, const std::vector<std::vector<std::string>>& expected) {
+    for (uint32_t r = 1; r <= expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r - 1].size(); ++c)
+            EXPECT_EQ(table.Value(r, static_cast<int32_t>(c)), expected[r - 1][c]) << r << "/" << c;
+}
+
+// Runs the build step on `table` with a shell redirection; returns what std::system does.
+int RunStep(const std::string& table, const std::string& redirection) {
+    const std::string step = std::string(SONVIRA_SHIP_TOOL) + " " + SONVIRA_SHIPPED_TRANSLATIONS + " " + table;
+    return std::system((step + " " + redirection).c_str());
+}
 
 std::vector<ShippedTranslation> Parse(const std::string& text) {
     std::istringstream in(text);
@@ -104,13 +121,60 @@
         {"Ende", "Exit", "Quitter", ""},
     };
     ASSERT_EQ(table.RecordCount(), expected.size());
-    for (uint32_t r = 1; r <= table.RecordCount(); ++r)
-        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(table.Value(r, c), expected[r - 1][c]) << r << "/" << c;
+    ExpectRecords(table, expected);
 
     const auto afterFirst = ReadBytes(dir.file("translate.dbf"));
     const MergeCount second = MergeShippedTranslations(table, shipped);
     EXPECT_EQ(second.Appended + second.Filled, 0u);
     EXPECT_EQ(ReadBytes(dir.file("translate.dbf")), afterFirst) << "not even the header's date";
+}
+
+// A record the user deleted stays deleted and as it was; the live record of the same text
+// is filled, and none is appended beside it.
+TEST(ShippedTranslations, MergeLeavesADeletedRecordAlone) {
+    TempDir dir;
+    DbfLayout layout;
+    layout.fields = LanguageFields();
+    layout.records = {{"Datei", "", ""}, {"Datei", "My File", ""}};
+    layout.deleted = {true, false};
+    test::WriteBytes(dir.file("translate.dbf"), BuildDbf(layout));
+
+    TDbfTable table;
+    table.Open(dir.file("translate.dbf"));
+    const ShippedTranslation shipped[] = {{"Datei", "File", "Fichier"}};
+    const MergeCount count = MergeShippedTranslations(table, shipped);
+    EXPECT_EQ(count.Appended, 0u);
+    EXPECT_EQ(count.Filled, 1u);
+    ASSERT_EQ(table.RecordCount(), 2u);
+    EXPECT_TRUE(table.IsDeleted(1));
+    EXPECT_FALSE(table.IsDeleted(2));
+    ExpectRecords(table, {{"Datei", "", ""}, {"Datei", "My File", "Fichier"}});
+}
+
+// A table that refuses writes, being damaged or opened read-only, makes the merge throw,
+// for a cell to fill as for a record to append, and keeps its bytes.
+TEST(ShippedTranslations, MergeThrowsWhenTheTableRefusesAWrite) {
+    const ShippedTranslation toFill[] = {{"Datei", "File", "Fichier"}};
+    const ShippedTranslation toAppend[] = {{"Ende", "Exit", "Quitter"}};
+    for (const bool damaged : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.file("translate.dbf");
+        DbfLayout layout;
+        layout.fields = LanguageFields();
+        layout.records = {{"Datei", "My File", ""}};
+        if (damaged) layout.recordCount = 5;  // four more than the file holds
+        const auto bytes = BuildDbf(layout);
+        test::WriteBytes(path, bytes);
+
+        TDbfTable table;
+        table.SetReadOnly(!damaged);
+        table.Open(path);
+        ASSERT_EQ(table.Damaged(), damaged);
+        EXPECT_THROW(MergeShippedTranslations(table, toFill), EDbfError) << damaged;
+        EXPECT_THROW(MergeShippedTranslations(table, toAppend), EDbfError) << damaged;
+        EXPECT_EQ(table.RecordCount(), 1u) << damaged;
+        EXPECT_EQ(ReadBytes(path), bytes) << damaged;
+    }
 }
 
 // The program's own table: sound, and written by the build step into a fresh folder, then
@@ -124,8 +188,7 @@
 
     TempDir dir;
     const std::string table = dir.file("translate.dbf");
-    const std::string step = std::string(SONVIRA_SHIP_TOOL) + " " + SONVIRA_SHIPPED_TRANSLATIONS + " " + table;
-    ASSERT_EQ(std::system((step + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(RunStep(table, ">/dev/null"), 0);
     {
         TranslationContext translation;
         translation.OpenTranslationTable(table);
@@ -137,24 +200,51 @@
         EXPECT_EQ(translation.Translate("Öffnen..."), "Ouvrir...");
     }
     const auto made = ReadBytes(table);
-    ASSERT_EQ(std::system((step + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(RunStep(table, ">/dev/null"), 0);
     EXPECT_EQ(ReadBytes(table), made);
 
     // A damaged table (its last record cut) opens read-only: the step warns and goes on.
     std::vector<uint8_t> cut(made.begin(), made.end() - 100);
     test::WriteBytes(table, cut);
-    ASSERT_EQ(std::system((step + " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(RunStep(table, "2>/dev/null"), 0);
     EXPECT_EQ(ReadBytes(table), cut);
     // So does a write-protected one, for a user who may not write it.
     test::WriteBytes(table, made);
     ::chmod(table.c_str(), 0444);
     ::chmod(dir.path().c_str(), 0777);
     const std::string outcome = test::RunAsUnprivilegedUser([&] {
-        return std::to_string(std::system((step + " 2>/dev/null").c_str()));
+        return std::to_string(RunStep(table, "2>/dev/null"));
     });
     EXPECT_EQ(outcome, "0");
     EXPECT_EQ(ReadBytes(table), made);
 }
 
+// On a table the user already works with, the step adds what is missing: the user's own
+// cells and records stay, and the next build changes no byte.
+TEST(ShippedTranslations, BuildStepCompletesAUsersTable) {
+    std::ifstream source(SONVIRA_SHIPPED_TRANSLATIONS);
+    ASSERT_TRUE(source) << SONVIRA_SHIPPED_TRANSLATIONS;
+    const auto rows = ReadShippedTranslations(source);
+
+    TempDir dir;
+    const std::string table = dir.file("translate.dbf");
+    const std::string german = Utf8ToWin1252("Öffnen...");
+    DbfLayout layout;
+    layout.fields = LanguageFields();
+    layout.records = {{german, "My Open", "", "Abrir..."}, {"Nur beim Benutzer", "User only", ""}};
+    test::WriteBytes(table, BuildDbf(layout));
+    ASSERT_EQ(RunStep(table, ">/dev/null"), 0);
+    {
+        TDbfTable merged;
+        merged.SetReadOnly(true);
+        merged.Open(table);
+        EXPECT_EQ(merged.RecordCount(), rows.size() + 1) << "one text shared, one the user's own";
+        ExpectRecords(merged, {{german, "My Open", "Ouvrir...", "Abrir..."}, {"Nur beim Benutzer", "User only", ""}});
+    }
+    const auto completed = ReadBytes(table);
+    ASSERT_EQ(RunStep(table, ">/dev/null"), 0);
+    EXPECT_EQ(ReadBytes(table), completed);
+}
+
 }  // namespace
 }  // namespace sonvira
